What libraries write to the error stream while the application object is made, and what Qt reports meanwhile, is held back and passed on once that succeeds. The two do not come out in the order they arose: the program prints everything the libraries wrote first, and Qt's messages after it. A complaint can then appear far from the message that explains it, which misleads anyone reading a start-up problem. Please pass both on in the order in which they came, with their text unchanged. Where no display can be reached, the single line must stay the only output.

Two kinds of output are held while QApplication is constructed. Bytes written straight to the error stream land in the file behind held_error_stream, and Qt's messages go through hold_or_end into the held_messages vector. On success, make_application calls release_error_stream(true), which copies the whole file, and then pass_on_held_messages(), which replays the whole vector. Each kind keeps its own order, but the order between the two is lost.

Take a small example. A library writes "first\n", Qt warns "second", and a library then writes "third\n". Today the file holds "first\nthird\n" and the vector holds one message, so the program prints first, third, second. Without the holding, the reader would have seen first, second, third. With several platform plugins tried in turn, the misplacement matters more, because a library's complaint about one attempt can end up beside its complaint about another, with Qt's verdicts on both collected at the end.

The cause is that HeldMessage records what Qt said and where in the source it said it, but nothing that relates the message to the held stream. Once construction is over, that relation cannot be recovered. It has to be recorded at the moment the message arrives.

The cheapest sufficient record is the size of the held file at that moment. I add stream_position to HeldMessage and fill it in hold_or_end from a small helper, held_position(). In the example, "first\n" is 6 bytes, so the message gets position 6. On replay, bytes 0 to 6 go out, then the message, then bytes 6 to 12. The output becomes first, second, third.

One alternative is to let hold_or_end write Qt's messages into the held file as formatted text, which would give the order for free. I reject it because the messages would then bypass the handler that was installed before, and their type and category would be flattened into text. The present code replays them through qt_message_output with their context, and that should stay. Timestamps are no better, since raw bytes in the file carry none.

held_position() flushes stderr first, because text still in the stdio buffer came before the message and must count towards its position. It then asks lseek for the end of the file. Writes through the error stream should leave the file position at the end already, so this does not disturb later writes. When the stream is not held, because held_error_stream is negative, the helper returns 0.

Copying now has to work on a stretch instead of the whole file. copy_held_bytes currently rewinds the file with lseek and reads until nothing is left. I give it a begin and an end and use pread, which takes an explicit offset and leaves the file position alone. The block stays at 4096 bytes, and each read is limited to the smaller of the block and what remains, so a stretch of 5000 bytes takes reads of 4096 and 904 if neither comes back short. An empty stretch, as between two consecutive Qt messages, does no read at all. The limit uses std::min, hence the algorithm header.

release_error_stream combines three steps: putting the real stream back, optionally copying, and closing both descriptors. Interleaving needs the real stream back before the first message is replayed, and the held file open until the last stretch is copied. So I split it into restore_error_stream() and drop_held_error_stream(), and the pass_on flag disappears. Restoring is guarded by real_error_stream and dropping by held_error_stream, because between the two calls only the held descriptor is still valid.

The fatal branch of hold_or_end calls both functions in succession, which does what release_error_stream(false) does now: flush, put the real stream back, close both descriptors and copy nothing. The line from no_display_message is then printed and end_program is called exactly as before. That matters, because the program promises that this line is all it prints when no display can be reached.

The replay lives in one function, pass_on_held_output(), which takes over from the two calls in make_application. It restores the stream, walks the messages while copying the stretch before each, and finally copies whatever was written after the last message. That final stretch also covers the case with no Qt messages, where the whole file goes out as one piece, as it does today. I flush stderr after each message, because the copied bytes go directly to the descriptor and would otherwise overtake a message that a handler left in the stdio buffer.

Threads deserve some care. hold_or_end already takes held_mutex before it appends, and the position is read under the same lock, so positions never decrease along the vector and no stretch runs backwards. The replay holds the lock until the held descriptor is closed, so a straggling message from another thread cannot query a descriptor that is being closed at that moment. A thread that writes raw bytes at the very instant Qt reports something may fall on either side of the message, which is no worse than on an unheld stream.

If the stream could not be held, every position is 0 and the end is 0 too. No copying takes place, and the messages are still replayed in their own order, just as now. If the real error stream refuses a write, copy_held_bytes gives up on that stretch and the messages are still handed to Qt. main only receives the finished application object from make_application, so nothing has to change there.

A test should pin down the interleaving with raw writes before, between and after Qt messages, and check that the bytes on the error stream match the order of arrival. It should also cover two messages with nothing written between them, and a stretch longer than 4096 bytes. The failure path deserves a check that the display line is still the entire output. Producing raw writes during construction probably needs a child process, with a platform or library setting that makes a library talkative, since the helpers sit in an unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,6 +23,7 @@
     QByteArray function;
     QByteArray category;
     QString text;
+    off_t stream_position; // how many bytes the held error stream had taken when it came
 };
 
 QMutex held_mutex;
@@ -49,10 +51,25 @@
     }
 }
 
-void copy_held_bytes(int from, int to) {
+// How many bytes the held error stream has taken so far: 0 when the stream is not held.
+off_t held_position() {
+    if (held_error_stream < 0) {
+        return 0;
+    }
+    std::fflush(stderr);
+    // Writing leaves the file position at the end already, so this does not disturb later writes.
+    return ::lseek(held_error_stream, 0, SEEK_END);
+}
+
+// Copies the bytes from position `begin` up to `end`, and leaves the file position of `from` alone.
+void copy_held_bytes(int from, off_t begin, off_t end, int to) {
     char block[4096];
-    ::lseek(from, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(from, block, sizeof block)) > 0;) {
+    for (ssize_t got = 0; begin < end; begin += got) {
+        const std::size_t wanted = std::min(sizeof block, static_cast<std::size_t>(end - begin));
+        got = ::pread(from, block, wanted, begin);
+        if (got <= 0) {
+            return;
+        }
         for (ssize_t written = 0, done = 0; done < got; done += written) {
             written = ::write(to, block + done, static_cast<std::size_t>(got - done));
             if (written <= 0) {
@@ -62,34 +79,41 @@
     }
 }
 
-// Puts the real error stream back, after what was written meanwhile when `pass_on`.
-void release_error_stream(bool pass_on) {
-    if (held_error_stream < 0) {
+// Puts the real error stream back. What was written meanwhile can still be read from the held
+// one, until drop_held_error_stream().
+void restore_error_stream() {
+    if (real_error_stream < 0) {
         return;
     }
     std::fflush(stderr);
     ::dup2(real_error_stream, STDERR_FILENO);
-    if (pass_on) {
-        copy_held_bytes(held_error_stream, STDERR_FILENO);
+    ::close(real_error_stream);
+    real_error_stream = -1;
+}
+
+// Lets go of the held error stream, and of every byte in it that was not copied.
+void drop_held_error_stream() {
+    if (held_error_stream < 0) {
+        return;
     }
-    ::close(real_error_stream);
     ::close(held_error_stream);
-    held_error_stream = real_error_stream = -1;
+    held_error_stream = -1;
 }
 
 // While the application object is made, the only fatal error Qt raises is that no window-system
 // platform could start; its text tells the user to reinstall, which would not help.
 void hold_or_end(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        release_error_stream(false);
+        restore_error_stream();
+        drop_held_error_stream();
         const QString line = no_display_message(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
         std::fprintf(stderr, "%s\n", qPrintable(line));
         end_program(ExitStatus::Failure);
         return;
     }
     const QMutexLocker lock(&held_mutex);
-    held_messages.push_back(
-        HeldMessage{type, context.file, context.line, context.function, context.category, text});
+    held_messages.push_back(HeldMessage{type, context.file, context.line, context.function,
+                                        context.category, text, held_position()});
 }
 
 // A context field that Qt left null stays null, as the message handlers expect.
@@ -97,14 +121,24 @@
     return field.isNull() ? nullptr : field.constData();
 }
 
-void pass_on_held_messages() {
+// Puts the real error stream back and passes on what was held, in the order it came: ahead of
+// each message go the bytes that the held error stream had taken by then.
+void pass_on_held_output() {
     const QMutexLocker lock(&held_mutex);
+    restore_error_stream();
+    const off_t end = held_position();
+    off_t passed = 0;
     for (const HeldMessage& message : held_messages) {
+        copy_held_bytes(held_error_stream, passed, message.stream_position, STDERR_FILENO);
+        passed = message.stream_position;
         const QMessageLogContext context(kept(message.file), message.line, kept(message.function),
                                          kept(message.category));
         qt_message_output(message.type, context, message.text);
+        std::fflush(stderr); // the copied bytes go past its buffer and must not overtake it
     }
+    copy_held_bytes(held_error_stream, passed, end, STDERR_FILENO);
     held_messages.clear();
+    drop_held_error_stream();
 }
 
 QString described(const char* name, const QByteArray& value) {
@@ -134,8 +168,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(hold_or_end);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
-    release_error_stream(true);
-    pass_on_held_messages();
+    pass_on_held_output();
     return application;
 }
 
